The packet tests cannot reliably tell a refused packet from a written one. Serialize reports "does not fit" as PERR_NOMEM, whose value is 12, and that is also the length of a valid 12-byte packet. The shared serialising helper therefore accepts a refusal as success, and the 11-byte and 12-byte buffer checks expect the same number.

CPacket has Fits to settle this, but these tests never call it. Please cover it at the exact boundary for header-only, small, mixed and largest possible packets, and make the helper fail when a packet does not fit.

The root of the problem is one number with two meanings. Serialize returns the count of bytes written, or PERR_NOMEM when the packet does not fit, and PERR_NOMEM is 12. A packet with one int attribute is a 4-byte header plus 8 bytes, so its successful result is 12 as well. The class declares Fits for exactly this reason, and its declaration tells callers to ask it before they serialise.

The test helper does not follow that rule. It passes a PKT_MAX_LENGTH buffer to Serialize and relies on EXPECT_GT(n, 0) to catch an error. If a packet is too large, n is 12, the expectation passes, and the buffer is trimmed to 12 bytes that are not a packet. The comment above it promises a failed expectation and an empty vector, which is untrue for the one failure that Serialize is declared to return. I want the helper to ask Fits first, record a failure and return an empty vector when the answer is no. The EXPECT_GT stays, since it still catches a result of zero or below.

The small-packet checks suffer in the same way. With a capacity of 11 the expected value is PERR_NOMEM, and with a capacity of 12 it is the literal 12, so both lines compare against the same integer. A Serialize that refused both capacities would pass both of them. With the new checks, Fits(11) must be false and Fits(12) must be true. The successful call writes into a fresh 13-byte buffer filled with 0xAA, and I compare all 13 bytes. A refusal that writes nothing leaves 0xAA in front and fails the comparison, and a write past the stated capacity spoils the last byte.

I considered comparing the result with ComputedLength instead of using Fits. That does not help here, because the computed length of this packet is also 12 and a refusal would still match it. Changing the value of PERR_NOMEM is not an option either: the protocol codes deliberately carry Linux errno numbers, and callers compare against those names. Fits plus the bytes actually written is the distinction that the interface already offers.

Fits has two limits, the capacity and the 16-bit length field, and each needs its own check. The oversized packet in the existing test is described as too large for any buffer, yet it is only tried with one of PKT_MAX_LENGTH bytes. Asking Fits about twice that capacity shows that a bigger buffer does not make the packet acceptable. I leave the Serialize call there as it is, because its check that the first byte stays 0xAA already shows that a refusal is not a partial write.

The upper boundary deserves a test of its own. The packet header and one attribute header take 8 bytes, so 65527 data bytes give a packet of exactly 65535 bytes. Fits must accept that at 65535 and refuse it at 65534, and the serialised length bytes must both be 0xFF. One more data byte makes 65536, which must be refused even with a capacity of 65536, because the length field cannot express it. Both payloads stay below ATTR_MAX_DATA, which is 65531, so AddBytes accepts them and only the packet limit is under test. I do not parse the largest packet back, because its attribute area is larger than PKT_MAX_ATTR_AREA.

At the lower end, a packet without attributes is just its header, so Fits must accept 4 bytes and refuse 3. For the mixed packet, whose serialised size is 48 bytes, it must accept 48 and refuse 47. That case matters because it holds both map attributes and stream values, and a Fits that forgot either group would wrongly accept the smaller capacity.

All of these expectations follow from the declared contract of Fits and Serialize and from lengths that the tests already state. I have not checked the body of Fits, but an implementation that keeps to its declaration satisfies them, so no production code should have to change.

@@ -20,11 +20,17 @@
 {
 using Bytes = std::vector<uint8_t>;
 
-// Trims the buffer to the count Serialize reports; on an error result the expectation fails and an
-// empty vector comes back, so the caller's comparison fails too.
+// Trims the buffer to the count Serialize reports. Fits is asked first, because PERR_NOMEM is 12
+// and so looks like the length of a 12-byte packet. If the packet does not fit, the test fails and
+// an empty vector comes back, so the caller's comparison fails too.
 Bytes Serialize(const CPacket& p)
 {
     Bytes out(PKT_MAX_LENGTH);
+    if (!p.Fits(out.size()))
+    {
+        ADD_FAILURE() << "packet does not fit " << out.size() << " bytes";
+        return {};
+    }
     const int n = p.Serialize(out.data(), out.size());
     EXPECT_GT(n, 0);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
@@ -79,6 +85,9 @@
     }
     EXPECT_EQ(order, (std::vector<uint8_t>{2, 8, 9, 10, 5, 5, 5}));
     EXPECT_EQ(p.ComputedLength(), static_cast<int>(b.size()));
+    // Fits has to count the map and the stream attributes alike.
+    EXPECT_TRUE(p.Fits(b.size()));
+    EXPECT_FALSE(p.Fits(b.size() - 1));
     // Worked: login "u" and salt "s" take 4+1 each, digest "dd" takes 4+2, and the three ints take
     // 4+4 each.
     EXPECT_EQ(b.size(), 4u + 5 + 5 + 6 + 8 + 8 + 8 + 4); // the empty string is a bare header
@@ -121,13 +130,21 @@
     Bytes out(PKT_MAX_LENGTH, 0xAA);
     EXPECT_EQ(p.Serialize(out.data(), out.size()), PERR_NOMEM);
     EXPECT_EQ(out[0], 0xAA);
+    EXPECT_FALSE(p.Fits(out.size()));
+    EXPECT_FALSE(p.Fits(2 * PKT_MAX_LENGTH));
     CPacket small;
     small.code = PKT_DATA;
     small.AddInt(ATTR_DATA, 1);
     // A header plus one 8-byte int attribute needs exactly 12 bytes: 11 is refused, and 12
-    // succeeds and returns the count.
+    // succeeds and returns the count. PERR_NOMEM is 12 as well, so only Fits and the written bytes
+    // tell the two results apart.
+    EXPECT_FALSE(small.Fits(11));
     EXPECT_EQ(small.Serialize(out.data(), 11), PERR_NOMEM);
-    EXPECT_EQ(small.Serialize(out.data(), 12), 12);
+    EXPECT_TRUE(small.Fits(12));
+    Bytes exact(13, 0xAA); // the last byte lies beyond the capacity and stays
+    EXPECT_EQ(small.Serialize(exact.data(), 12), 12);
+    EXPECT_EQ(exact, (Bytes{PKT_DATA, PROTOCOL_VERSION, 0, 12, ATTR_DATA, 0, 0, 8, 0, 0, 0, 1,
+                            0xAA}));
 }
 
 TEST(Packet, ReadingRulesForMapAndStream)
@@ -191,6 +208,30 @@
     CPacket q;
     q.code = PKT_DATA;
     EXPECT_EQ(Serialize(q), b);
+    EXPECT_TRUE(q.Fits(4));
+    EXPECT_FALSE(q.Fits(3));
+}
+
+// The 16-bit length field limits a packet to PKT_MAX_LENGTH bytes, whatever the capacity.
+TEST(Packet, FitsUpToTheLargestLengthTheHeaderCanHold)
+{
+    // One byte more than the two headers leave room for.
+    const Bytes data(PKT_MAX_LENGTH - PKT_HEADER_SIZE - ATTR_HEADER_SIZE + 1, 0x5A);
+    CPacket largest;
+    largest.code = PKT_DATA;
+    ASSERT_EQ(largest.AddBytes(ATTR_DATA, data.data(), data.size() - 1), PERR_OK);
+    EXPECT_TRUE(largest.Fits(PKT_MAX_LENGTH));
+    EXPECT_FALSE(largest.Fits(PKT_MAX_LENGTH - 1));
+    const Bytes b = Serialize(largest);
+    ASSERT_EQ(b.size(), PKT_MAX_LENGTH);
+    EXPECT_EQ(b[2], 0xFF);
+    EXPECT_EQ(b[3], 0xFF);
+
+    CPacket over;
+    over.code = PKT_DATA;
+    ASSERT_EQ(over.AddBytes(ATTR_DATA, data.data(), data.size()), PERR_OK);
+    EXPECT_FALSE(over.Fits(PKT_MAX_LENGTH));
+    EXPECT_FALSE(over.Fits(PKT_MAX_LENGTH + 1));
 }
 
 // expected is Parse's result; attributesKept counts the map and stream entries left after it.
